The renderer benchmark draws its four loops in ten rounds, but it prints one figure per loop for all the rounds together. If another process disturbs a single round, the ratio of renderer frame to minimal loop can pass its goal of 1.15, and the output looks the same as a real slowdown.

Print how far each loop's cost per frame, and that ratio, swing from round to round, and how many rounds keep the ratio within its goal. The figures printed today must keep their values, wording and order, with the new ones after the bright-trail report.

The benchmark times four loops: the minimal one, the renderer on the picture this driver gets, the renderer on the deep picture, and the renderer on the stepped 8-bit picture. They take turns over `kRounds` rounds, so every loop is timed ten separate times. Each of those timings is added straight into one of four doubles, `real`, `minimal`, `deep` and `stepped`, and only the sums reach the output. The information about single rounds exists for a moment and is then lost.

That matters most for the ratio, because it is printed beside a goal of 1.15. A sum cannot tell a renderer that is a little too slow in every round from one that was held up once. Somebody reading a ratio just above the goal has to run the whole benchmark again and guess which case it was.

Take minimal rounds of 0.60 s each and renderer rounds of 0.66 s, except one that is disturbed and takes 1.20 s. The sums are 6.00 s and 7.14 s, so today the output says 10.000 ms, 11.900 ms and a ratio of 1.190, which misses the goal. With the spread, the same run also shows renderer frames of 11.000 / 11.000 / 20.000 ms, a ratio of 1.100 / 1.100 / 2.000, and 9 of 10 rounds within the goal. The disturbed round is then plain to see.

The opposite case is a renderer that takes 0.71 s in every round against the same 0.60 s. Today that gives a ratio of 1.183, very close to the 1.190 of the first case. The new figures give 1.183 for the lowest, the median and the highest, and 0 of 10 rounds within the goal. The two runs need opposite reactions, and now they look different.

The change I need is to keep the ten timings of each loop instead of their running sum. `RoundTimes` is just a vector of doubles, and each lambda in `loops` appends to its own vector. Every lambda runs once per round whatever the starting turn is, so the four vectors end up with equal lengths and index `i` means the same round in each of them. The rotation of who goes first stays as it is.

I take the ratio round by round instead of dividing one loop's median by the other's. The minimal loop replays the frames starting at `round * kRoundFrames`, and the renderer scene advances by `kRoundFrames` frames each round, so within one round both draw the same stretch of the animation. Stretches may well differ in cost, since the sprites move, and pairing by round takes that difference out of the ratio. A ratio of two medians could compare two different stretches.

I considered replacing the ratio of the sums with the median ratio, since the median resists one bad round. I decided against it: people may compare today's line with numbers they noted earlier, and a silent change of meaning would spoil that. So `FrameMs` adds the rounds in the order they ran, starting from 0.0, and divides by `kFrames`, which is the same arithmetic as the present accumulation. The existing lines therefore print the same values for the same timings. I also left out a standard deviation, because with ten rounds the lowest, median and highest are easier to read and say more about a single outlier.

The median needs care because ten is an even number. `PrintSpread` sorts its own copy and averages the elements at `(size - 1) / 2` and `size / 2`, which for ten rounds are indices 4 and 5. For an odd count both indices are the same element, so the formula still holds if somebody changes `kRounds`. Sorting a copy also matters in principle, because the timing vectors are indexed by round and must keep their order.

The goal is now used twice, once in the text and once in a comparison, so it becomes the constant `kFrameRatioGoal`. Printing it with two decimals gives 1.15, so the wording of the present line does not change. The comparison uses the unrounded ratio with `<=`, as the printed goal says. A round at 1.1504 would show as 1.150 and still not be counted, which I accept, because rounding before comparing would quietly relax the goal.

`kRoundFrames` moves from `main` to the constants at the top, since the conversion to milliseconds per frame needs it as well. The comment on `kRounds` speaks of two loops, while four take turns, so I correct it along the way. The description at the head of the source should mention the new figures too. `std::accumulate` needs `<numeric>`, and `<algorithm>` is already included for the sort.

The position in the output needs a thought. The bright-trail lines are indented and come straight after the frame costs, so a new heading in front of them would make them look like part of the round figures. I print the new block after `ReportBrightTrails`, under a heading of its own that states the number of rounds and the frames in each. The deep and stepped pictures get a spread as well, because their costs are also measured per round. Their buffers start black, so their first round may cost somewhat differently from the later ones, and that is now something a reader can notice.

This is a benchmark and its timings vary, so I would not pin any measured number in a test. What can be checked is the relation between the figures: in each line the lowest is no greater than the median and the median no greater than the highest, and the ratio of the sums lies between the lowest and the highest round ratio, since it is an average of them weighted by the minimal loop's times. The count must also agree with the spread: if the highest ratio is within the goal, it is 10 of 10, and if the lowest is above it, it is 0 of 10.

@@ -1,7 +1,8 @@
 // Prints the renderer's frame cost at 1920 x 1080 without pacing, beside a minimal
 // loop that draws the same fade and 200 textured sprites with no scene logic, and
 // with the picture kept deep or at 8 bits with its fade stepped to black, whose
-// bright trails it compares with the deep picture's; the scene step alone on the CPU; the real
+// bright trails it compares with the deep picture's; how far those costs swing between
+// the rounds they are measured in; the scene step alone on the CPU; the real
 // program's peak memory beside a bare SDL OpenGL program's; and its CPU use while drawing and while
 // the X server's screen saver is on.
 #include <GL/gl.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,7 +47,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 600;
-constexpr int kRounds = 10;  // the two loops take turns, kFrames / kRounds frames at a time
+constexpr int kRounds = 10;  // the loops take turns, kRoundFrames frames at a time
+constexpr int kRoundFrames = kFrames / kRounds;
+constexpr double kFrameRatioGoal = 1.15;  // renderer frame over minimal loop, at most
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -115,6 +119,48 @@
       "  pixels black on the deep picture: %.1f %%, of them black on the stepped one: "
       "%.2f %%\n",
       100.0 * black / (now.size() / 3), black ? 100.0 * bothBlack / black : 0.0);
+}
+
+// The seconds one loop took in each round, in the order of the rounds.
+using RoundTimes = std::vector<double>;
+
+// Milliseconds per frame over all the rounds together.
+double FrameMs(const RoundTimes& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / kFrames * 1e3;
+}
+
+// Prints the lowest, the median and the highest of figures taken once a round.
+void PrintSpread(const char* label, std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t lower = (figures.size() - 1) / 2, upper = figures.size() / 2;
+  std::printf("  %-20s %.3f / %.3f / %.3f\n", label, figures.front(),
+              (figures[lower] + figures[upper]) / 2.0, figures.back());
+}
+
+void PrintFrameMsSpread(const char* label, const RoundTimes& times) {
+  std::vector<double> ms;
+  for (double seconds : times) ms.push_back(seconds / kRoundFrames * 1e3);
+  PrintSpread(label, ms);
+}
+
+// How far the loops' costs swing between the rounds, to tell a slow renderer from a
+// disturbed round. The renderer and the minimal loop draw the same frames within a
+// round, so their ratio is taken round by round.
+void ReportRounds(const RoundTimes& real, const RoundTimes& minimal, const RoundTimes& deep,
+                  const RoundTimes& stepped) {
+  std::vector<double> ratios;
+  int withinGoal = 0;
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    ratios.push_back(real[i] / minimal[i]);
+    withinGoal += ratios.back() <= kFrameRatioGoal;
+  }
+  std::printf("lowest / median / highest of %d rounds of %d frames:\n", kRounds, kRoundFrames);
+  PrintFrameMsSpread("renderer frame, ms:", real);
+  PrintFrameMsSpread("minimal loop, ms:", minimal);
+  PrintSpread("ratio:", ratios);
+  PrintFrameMsSpread("deep picture, ms:", deep);
+  PrintFrameMsSpread("stepped picture, ms:", stepped);
+  std::printf("  rounds with the ratio within its goal: %d of %d\n", withinGoal, kRounds);
 }
 
 const char* KeepingName(veyora::PictureKeeping keeping) {
@@ -280,28 +326,28 @@
       return Seconds() - start;
     };
 
-    double real = 0.0, minimal = 0.0, deep = 0.0, stepped = 0.0;
-    constexpr int kRoundFrames = kFrames / kRounds;
+    RoundTimes real, minimal, deep, stepped;
     // The X server finishes the last swaps of a run while the next run starts, so
     // the loops take turns at going first to share that cost fairly.
     const std::function<void(int)> loops[] = {
-        [&](int round) { minimal += minimalLoop(round * kRoundFrames, kRoundFrames); },
-        [&](int) { real += realLoop(scene, targets, kRoundFrames); },
-        [&](int) { deep += realLoop(deepScene, deepTargets, kRoundFrames); },
-        [&](int) { stepped += realLoop(steppedScene, steppedTargets, kRoundFrames); },
+        [&](int round) { minimal.push_back(minimalLoop(round * kRoundFrames, kRoundFrames)); },
+        [&](int) { real.push_back(realLoop(scene, targets, kRoundFrames)); },
+        [&](int) { deep.push_back(realLoop(deepScene, deepTargets, kRoundFrames)); },
+        [&](int) { stepped.push_back(realLoop(steppedScene, steppedTargets, kRoundFrames)); },
     };
     for (int round = 0; round < kRounds; ++round) {
       for (int turn = 0; turn < 4; ++turn) loops[(round + turn) % 4](round);
     }
-    const double realMs = real / kFrames * 1e3, minimalMs = minimal / kFrames * 1e3;
+    const double realMs = FrameMs(real), minimalMs = FrameMs(minimal);
     std::printf("%d frames at %dx%d, no pacing:\n", kFrames, kWidth, kHeight);
     std::printf("  renderer frame: %.3f ms per frame\n", realMs);
     std::printf("  minimal loop:   %.3f ms per frame\n", minimalMs);
-    std::printf("  ratio:          %.3f (goal <= 1.15)\n", realMs / minimalMs);
-    std::printf("  renderer frame on the deep picture: %.3f ms per frame\n", deep / kFrames * 1e3);
+    std::printf("  ratio:          %.3f (goal <= %.2f)\n", realMs / minimalMs, kFrameRatioGoal);
+    std::printf("  renderer frame on the deep picture: %.3f ms per frame\n", FrameMs(deep));
     std::printf("  renderer frame on the stepped 8-bit picture in a buffer: %.3f ms per frame\n",
-                stepped / kFrames * 1e3);
+                FrameMs(stepped));
     ReportBrightTrails(deepPicture, steppedPicture);
+    ReportRounds(real, minimal, deep, stepped);
   }
   veyora::ShutdownGL(window, context);
   SDL_DestroyWindow(window);
